The RemoteCommands tests spell out the same steps more than once. The event loop wait with its 30-second deadline is written in full both in the fixture's Run and in the scheduled-call test. The fetch test repeats one identical request, and the aborted-worker test twice repeats the sequence that starts a worker and waits until it is held in its download. A change to any of these steps has to be made in two places, and the repetition hides what each test checks. Please have each of these steps written once, with every existing check and expected value kept.

The duplication I want to remove is in the tests that go through the remote's driver commands and the dial-up worker. Run builds a QDeadlineTimer of 30000 ms and calls processEvents in slices of 100 ms until its optional result is set. The scheduled-call test contains the same three lines, except that they look at a bool named ended. Only Run has a comment explaining that the deadline merely keeps a broken test from hanging, so a reader of the other test has to work that out again.

The wait is the only part with real logic, so I move it into a static fixture function, ProcessEventsUntil, which takes the condition as a std::function<bool()>. Passing a pointer to a flag would be simpler, but the two callers hold different types, a std::optional<bool> and a plain bool. Making the scheduled-call test go through Run instead would not work well either: Run expects a command that takes a tDriverDone and reports a verdict, while a worker only reports that it ended and also returns an object that must stay alive.

The condition for Run needs care. The present loop tests !result, which asks whether the optional holds anything, not whether it holds true. The new condition is therefore result.has_value(). If a command completes with false, the optional contains false, has_value() is true and the wait ends at once, as it does now. A condition based on the contained value would run to the deadline for every failed command, and it would be wrong to read it while the optional is still empty.

The timeout behaviour also stays with the callers. ProcessEventsUntil returns nothing and asserts nothing. If the completion never comes, Run still returns an empty optional, which equals neither true nor false, so a comparison with either fails. In the scheduled-call test ended stays false, and the ASSERT_TRUE(ended) right after the wait stops the test. A second failure message from inside the shared wait would add little.

In the fetch test, the two requests for log.txt into /tmp/x are identical on purpose: only the scripted code differs between them. A local lambda named fetch makes that visible. With code 9 scripted once, the first request gives false and the second gives true, both today and with fetch() called twice. The lambda sends a new request through Run on each call, so no result is shared between the two expectations. I keep it local because no other test needs this request, and DriverSendFile appears once and stays written out.

The aborted-worker test arms TestHoldDownload, starts the full work with a callback that increments ends, and then calls TestWaitDownloading, and it does all of this twice. The order matters: the hold has to be armed before the worker starts, or the download could finish before the test acts on it. StartHeldInDownload keeps that order in one place and returns the running work. It takes ends by reference, so the callback increments the test's own counter, which outlives the call. In the first half ends is still 0 after AbortTask and becomes 1 once events are processed; in the second half it stays 1 after the reset.

One detail shifts slightly. The second start assigns to work, which still owns the first worker. Today that worker is destroyed as soon as StartFullWork returns, before TestWaitDownloading; with the helper it is destroyed after the new worker has reached its download. The first worker's thread has already ended by then, because AbortTask blocks until it has, and its end report has already been counted. Its destruction therefore has nothing left to abort or report, and the later expectation of 1 is unaffected.

No new test is needed, since the existing expectations already pin down the behaviour that the shared steps must keep: a false and a true completion, an end reported through the event loop, and a destroyed worker that never reports. The headers already in use cover everything, because std::function, std::optional and QDeadlineTimer all appear in the present code. The comment about the deadline moves to ProcessEventsUntil, and the one above Run keeps only what Run itself does.

@@ -402,16 +402,34 @@
         Events();
     }
 
-    // Runs a command until its completion came back to the main thread; the
+    // Runs the event loop until arrived says that the awaited report came; the
     // deadline only keeps a broken test from hanging.
+    static void ProcessEventsUntil(const std::function<bool()>& arrived)
+    {
+        QDeadlineTimer deadline(30000);
+        while (!arrived() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
+
+    // Runs a command until its completion came back to the main thread.
     std::optional<bool> Run(const std::function<void(tDriverDone)>& command)
     {
         std::optional<bool> result;
         command([&result](bool ok) { result = ok; });
-        QDeadlineTimer deadline(30000);
-        while (!result && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        // A completion with false has arrived too.
+        ProcessEventsUntil([&result] { return result.has_value(); });
         return result;
+    }
+
+    // Starts the worker for the telephone entry and returns once it is held in
+    // its download; the report of its end adds one to ends.
+    std::unique_ptr<tDialUpWork> StartHeldInDownload(int& ends)
+    {
+        // The hold comes before the start, or the download could be over already.
+        Entry<void (*)()>("RvCommDll", "TestHoldDownload")();
+        std::unique_ptr<tDialUpWork> work = DialUpWorkers()->StartFullWork(*modem, *entry, [&ends] { ++ends; });
+        Entry<void (*)()>("RvCommDll", "TestWaitDownloading")();
+        return work;
     }
 
     tModem* modem = nullptr;
@@ -434,14 +452,13 @@
 {
     // Code 9 fails only the first fetch; the second gets the unscripted success.
     Script("rvcom_getFile", "9");
-    EXPECT_EQ(Run([&](tDriverDone done) {
-                  dialUp->DriverReceiveFile(QStringLiteral("log.txt"), QStringLiteral("/tmp/x"), done, 45);
-              }),
-              false);
-    EXPECT_EQ(Run([&](tDriverDone done) {
-                  dialUp->DriverReceiveFile(QStringLiteral("log.txt"), QStringLiteral("/tmp/x"), done, 45);
-              }),
-              true);
+    const auto fetch = [&] {
+        return Run([&](tDriverDone done) {
+            dialUp->DriverReceiveFile(QStringLiteral("log.txt"), QStringLiteral("/tmp/x"), done, 45);
+        });
+    };
+    EXPECT_EQ(fetch(), false);
+    EXPECT_EQ(fetch(), true);
     EXPECT_EQ(Run([&](tDriverDone done) {
                   dialUp->DriverSendFile(QStringLiteral("/tmp/p.bin"), QStringLiteral("p.bin"), done, 45);
               }),
@@ -484,9 +501,7 @@
     // file. It reports the end through the callback on the main thread.
     const std::unique_ptr<tDialUpWork> work =
         DialUpWorkers()->StartFullWork(*modem, *entry, [&ended] { ended = true; });
-    QDeadlineTimer deadline(30000);
-    while (!ended && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    ProcessEventsUntil([&ended] { return ended; });
     ASSERT_TRUE(ended);
 
     EXPECT_EQ(Calls("RvCommDll"), "rvcom_createModem COM2 45;rvcom_connect 5 45;rvcom_downloadStamps 5;"
@@ -497,9 +512,7 @@
 TEST_F(RemoteCommands, AnAbortedWorkerHasEndedWhenTheLineGoesOnAndOneDestroyedNeverReports)
 {
     int ends = 0;
-    Entry<void (*)()>("RvCommDll", "TestHoldDownload")();
-    std::unique_ptr<tDialUpWork> work = DialUpWorkers()->StartFullWork(*modem, *entry, [&ends] { ++ends; });
-    Entry<void (*)()>("RvCommDll", "TestWaitDownloading")();
+    std::unique_ptr<tDialUpWork> work = StartHeldInDownload(ends);
     // The abort's step is logged at once, but the end callback waits for the event loop.
     work->AbortTask();
     EXPECT_THAT(Events(), Contains(Event(45, Msg("VantaDownLoadAborted"))));
@@ -507,9 +520,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ends, 1) << "the line hears of the end after an abort too";
 
-    Entry<void (*)()>("RvCommDll", "TestHoldDownload")();
-    work = DialUpWorkers()->StartFullWork(*modem, *entry, [&ends] { ++ends; });
-    Entry<void (*)()>("RvCommDll", "TestWaitDownloading")();
+    work = StartHeldInDownload(ends);
     // Destroying the work before events are processed drops its end report, so ends stays 1.
     work.reset();
     QCoreApplication::processEvents();
